On the "Comissão" page of the order detail, the column with the kind of entry gives up width to the dates and values, so a long kind can be cut short. Show the whole kind when the mouse is over it, so users can read it without resizing columns.

The page sets `SetAutoWidth(true)`, so the columns share the width of the view, and the kind column, `NOME`, gives up part of its own to the dates and values. A caption that does not fit takes a second line of the 32-pixel header, but a cell has no such escape. A long kind is then probably elided by the view. `CriaComissao` sets no mouse handler after `LayoutChanged()`, so hovering offers no help from this page.

`TDBGrid` already declares what I need: `OnMouseMove` gives the row, column and screen position, `ShowHint` and `HideHint` manage the text, and `OnMouseLeave` reports the mouse leaving the grid. Widening `NOME` instead would take the space back from the dates and values. I also considered showing the hint only when the text does not fit. That means comparing a font measurement with the column width and repeating the margins the grid paints with, and a small error there would hide the hint exactly when it is needed. Showing it for any non-empty kind is simpler and predictable. I limit it to `NOME`, because that is the column that gives up the width.

Take a row whose kind is "Comissão sobre venda de produtos industrializados". Today, hovering over that cell runs no handler of this page. With the handler, `CellText` returns that full text and `ShowHint` shows it at the mouse position, so `HintText()` returns the same string. Moving to `VALOR_BASE` in the same row leaves `especie` empty and calls `HideHint`, so `HintText()` is empty again.

Outside the data cells the grid passes row -1 and a null column, so both are tested before the column is used. An empty kind hides the hint instead of showing an empty one. The rows can also be read again while the mouse stays still, so `AbreComissao` hides the hint before closing the query; otherwise it could describe an entry of the previous reading. A test should call `OnMouseMove` for the kind, for another column and for -1 with null, then call `OnMouseLeave` and `AbreComissao` with a hint showing, checking `HintText()` each time.

@@ -46,6 +46,18 @@
     cxGridComissao->SetHeaderHeight(32);
     cxGridComissao->SetAutoWidth(true);
     cxGridComissao->LayoutChanged();
+    // A long kind does not fit in what is left of its column: the mouse over it shows the
+    // whole text as a hint.
+    cxGridComissao->OnMouseMove = [this](int Row, ui::TColumn* Column, QPoint GlobalPos) {
+        QString especie;
+        if (Row >= 0 && Column && Column->FieldName == QStringLiteral("NOME"))
+            especie = cxGridComissao->CellText(Row, Column->Index());
+        if (especie.isEmpty())
+            cxGridComissao->HideHint();
+        else
+            cxGridComissao->ShowHint(especie, GlobalPos);
+    };
+    cxGridComissao->OnMouseLeave = [this](ui::TObject*) { cxGridComissao->HideHint(); };
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_ItemComissaoAfterOpen(db::TDataSet* DataSet) {
@@ -54,6 +66,8 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::AbreComissao() {
+    // A hint still showing belongs to a row of the previous reading.
+    cxGridComissao->HideHint();
     Q_ItemComissao.Close();
     Q_ItemComissao.ParamByName(QStringLiteral("sequencial_pedido"))->SetAsFloat(Campo("SEQUENCIAL_PEDIDO").toFloat());
     Q_ItemComissao.Open();
